The sequence test for ChromePress compares the action of each step, but it does not ask isArmed(), although the class exposes it to say that a press is waiting for its drag. A wrong isArmed() would go unnoticed there, and a press that is dropped too late shows up only at a later event. Let a step also state whether the press must still be waiting, and check this for three X11 sequences: a header drag, a double-click on the header, and a release lost outside the window. Steps that state nothing keep today's check.

The loop in sequences() replays each row on one ChromePress and compares the returned action with s.expected. That is the only check it makes per step. ChromePress also has isArmed(), documented as a press waiting for the motion that makes it a move or resize, and the loop never asks it. If isArmed() returned a constant, every action comparison in this loop would still pass.

The second weakness is where a failure appears. In the double-click row the toggle is supposed to drop the press that came before it, and the evidence is the Pass on the 20 px motion that follows. If the toggle kept the press, the double-click step would still match A::ToggleMaximized, and the mismatch would come one step later, at the motion. The row for a lost release works the same way: the motion without the button gets A::Pass whether or not the press is forgotten, and only the motion at 60 px tells the two apart.

I want the expectation to sit next to the action in Step, because the waiting state changes from step to step. A column like edges holds one value for the whole row, so it could describe only the end of a sequence. Deriving the state from the action inside the loop would be shorter, but it would put a second copy of the rules into the test, and A::Consume is not a reliable sign: a release can be consumed as well, and by then the press should no longer be waiting. A stated value per step is easier to read and to trust.

The new member needs three states, since many steps have no reason to name one. I use a small enum in Step, with Unchecked, Yes and No, and let the member default to Unchecked. Step stays an aggregate and the member comes last, so initialisers with six values still compile and keep their meaning. A plain bool would turn silence into a claim that the press is not waiting. A std::optional<bool> would also work, but a bare true after A::Consume says little in a row, whereas Armed::Yes explains itself.

For the header drag, the row starts with a press at p, and the motions at p + (1, 1) and p + (2, 1) get Consume and Move. Today the loop compares five actions and learns nothing about isArmed(). With the new values it also expects Yes after the press and after the 2 px of travel, then No after the motion whose travel is 3 px, and No for the later motion and the release. This follows from the actions: a motion can only become a move while the press is waiting, and motion that passes with the button held and plenty of travel shows that it no longer is.

For the lost release, the steps are the press, a motion at 30 px with kUp and a motion at 60 px with kHeld. The actions stay Consume, Pass, Pass. The states become Yes, No, No, so the second step now carries its own proof that the press is forgotten. If it were kept, the loop would stop there with "armed after step 1" instead of going on to the 60 px motion.

In the double-click row I state Yes for the second press and No from the toggle onwards. The two values that click() receives there are actions only, so its steps stay Unchecked. I keep the state check after the action check, so a wrong action is still reported first and with the same "step %1" text. The different wording for the state tells the two failures apart.

There is one answer I deliberately do not assume. The header does not say what a double-click on the border does, nor whether the press before it keeps waiting. Unchecked is the right default for such a step, because the test should pin down only what the documented behaviour and the expected actions settle. ChromePress itself does not have to change for any of this.

@@ -22,9 +22,15 @@
     // real window.
     ChromeHit hit;
     ChromePress::Action expected;
+    // Whether the press must still be waiting for its drag after the event (isArmed()). The action
+    // does not tell: a Pass looks the same whether the press was dropped or kept. A step that
+    // names nothing is not checked for it.
+    enum class Armed { Unchecked, Yes, No };
+    Armed armed = Armed::Unchecked;
 };
 
 using A = ChromePress::Action;
+using Armed = Step::Armed;
 constexpr auto kPress = QEvent::MouseButtonPress;
 constexpr auto kDouble = QEvent::MouseButtonDblClick;
 constexpr auto kMove = QEvent::MouseMove;
@@ -71,11 +77,11 @@
         // moves. Move is answered once; later motion and the release pass.
         QTest::newRow("x11: a drag on the header moves from 3 px on")
             << motion
-            << QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume },
-                   { kMove, kNone, kHeld, p + QPoint(1, 1), kCaption, A::Consume },
-                   { kMove, kNone, kHeld, p + QPoint(2, 1), kCaption, A::Move },
-                   { kMove, kNone, kHeld, p + QPoint(80, 40), kCaption, A::Pass },
-                   { kRelease, kL, kUp, p + QPoint(80, 40), kCaption, A::Pass } }
+            << QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume, Armed::Yes },
+                   { kMove, kNone, kHeld, p + QPoint(1, 1), kCaption, A::Consume, Armed::Yes },
+                   { kMove, kNone, kHeld, p + QPoint(2, 1), kCaption, A::Move, Armed::No },
+                   { kMove, kNone, kHeld, p + QPoint(80, 40), kCaption, A::Pass, Armed::No },
+                   { kRelease, kL, kUp, p + QPoint(80, 40), kCaption, A::Pass, Armed::No } }
             << 0;
         // The press decides what is dragged: the motion is already over Default, yet the answer is
         // Move.
@@ -89,10 +95,10 @@
         QTest::newRow("x11: a double-click on the header maximizes and moves nothing")
             << motion
             << click(p, kCaption, A::Consume, A::Consume)
-                + QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume },
-                      { kDouble, kL, kHeld, p, kCaption, A::ToggleMaximized },
-                      { kMove, kNone, kHeld, p + QPoint(20, 0), kCaption, A::Pass },
-                      { kRelease, kL, kUp, p, kCaption, A::Pass } }
+                + QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume, Armed::Yes },
+                      { kDouble, kL, kHeld, p, kCaption, A::ToggleMaximized, Armed::No },
+                      { kMove, kNone, kHeld, p + QPoint(20, 0), kCaption, A::Pass, Armed::No },
+                      { kRelease, kL, kUp, p, kCaption, A::Pass, Armed::No } }
             << 0;
         // The edges come from the BottomRight hit of the press, as the motion one pixel on already
         // reports Default.
@@ -112,9 +118,9 @@
         // forgets the press, so the motion at 60 px passes although the button is held again.
         QTest::newRow("x11: a release lost outside: the next motion without the button disarms")
             << motion
-            << QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume },
-                   { kMove, kNone, kUp, p + QPoint(30, 0), kCaption, A::Pass },
-                   { kMove, kNone, kHeld, p + QPoint(60, 0), kCaption, A::Pass } }
+            << QList<Step> { { kPress, kL, kHeld, p, kCaption, A::Consume, Armed::Yes },
+                   { kMove, kNone, kUp, p + QPoint(30, 0), kCaption, A::Pass, Armed::No },
+                   { kMove, kNone, kHeld, p + QPoint(60, 0), kCaption, A::Pass, Armed::No } }
             << 0;
         QTest::newRow("x11: the right button passes")
             << motion
@@ -158,6 +164,11 @@
             // QVERIFY2 leaves the function at the first mismatch, and the index tells which step
             // of the row failed.
             QVERIFY2(action == s.expected, qPrintable(QStringLiteral("step %1").arg(i)));
+            // The wording differs, so that a wrong state is not taken for a wrong action.
+            if (s.armed != Armed::Unchecked) {
+                QVERIFY2(press.isArmed() == (s.armed == Armed::Yes),
+                    qPrintable(QStringLiteral("armed after step %1").arg(i)));
+            }
         }
         if (edges)
             QCOMPARE(int(press.edges()), edges);
